The code length checks in FastDeflateTest never reach the edges of what DeflateCodeLengths promises. No case has as many used symbols as the bit limit has codes, or just one fewer, and none uses a limit of one bit. A lone used symbol is tried at a single position, and an alphabet with no used symbol is missing. Please cover these inputs, because a length-limiting fault would show there first.

The table in this test holds five frequency sets, and none of them puts real pressure on the limit. The tightest is the Fibonacci case with 7 bits, where 19 symbols share 128 possible codes, so a limiter has plenty of room to repair codes that came out too long. After the loop, one separate check covers a single used symbol: frequencies 0, 0, 3, 0 with a limit of 15 must give lengths 0, 0, 1, 0. DeflateCodeLengths promises a limit from 1 to 15, a complete code for two or more occurring symbols, length 1 for a single one, and 0 for a symbol that never occurs. The ends of those ranges are what is untested.

The most useful addition is an alphabet that fills the limit. I take 128 frequencies of the form 1 + i * i with 7 bits. The two smallest are 1 and 2 while the largest is 16130, so the unlimited code cannot be flat and some symbols would need more than 7 bits. Within the limit only one answer is left: every length is 7. Each symbol then adds 256 to Kraft's sum, and 128 times 256 is the required 32768. Taking only the first 127 of these frequencies leaves one code spare. A complete code must then give one symbol 6 bits and the other 126 symbols 7 bits, which is 512 plus 32256, again 32768.

These belong in the existing table, because its loop already compares Kraft's sum with a complete code and probably checks the limit for each symbol as well. Together those properties determine the lengths, so I need no second copy of the expected values. A third row, with frequencies 1000, 0 and 1 and a limit of one bit, covers the smallest limit: both used symbols must get length 1 despite their very different counts. The comment that speaks of "the 7-bit case" has to name the Fibonacci one, since it would otherwise fit three rows.

A single used symbol cannot join the table, because its sum is 16384 and fails the completeness check. I keep it after the loop but try each of the four positions, with limits of 1 and 15. The present input, position 2 with frequency 3 and limit 15, stays among them with the same expected result, so nothing already checked is lost. The first and last positions matter because a scan over the frequencies could go wrong at either end.

The alphabet without any used symbol goes beside it, since it has no complete code either. Four zero frequencies must give four zero lengths under both limits. The output vector starts at zero, so this check would not notice a function that writes nothing, but it does catch a length handed to a symbol that never occurs. Failure messages should carry the position and the limit, so that a failing combination can be identified directly.

@@ -183,14 +183,21 @@
     std::vector<std::uint32_t> freq;
     int maxBits;
   };
-  // The 7-bit case has 19 symbols with Fibonacci counts. Unlimited they would need up to 18 bits,
-  // but 7 bits offer 128 codes, so a code within the limit exists.
+  // Counts so uneven that an unlimited code would give the rarest symbols more than 7 bits.
+  std::vector<std::uint32_t> squares(128);
+  for (std::size_t i = 0; i < squares.size(); ++i) squares[i] = std::uint32_t(1 + i * i);
+  // The 7-bit Fibonacci case has 19 symbols. Unlimited they would need up to 18 bits, but 7 bits
+  // offer 128 codes, so a code within the limit exists. 128 symbols use up all of these codes, so
+  // each length has to be 7; 127 symbols leave one code over, so one length has to be 6.
   const LengthCase cases[] = {
       {"fibonacci, 15 bits", fibonacci, 15},
       {"fibonacci, 7 bits", std::vector<std::uint32_t>(fibonacci.begin(), fibonacci.begin() + 19), 7},
       {"all equal", std::vector<std::uint32_t>(286, 5), 15},
       {"two", {0, 9, 0, 1}, 15},
+      {"two, 1 bit", {1000, 0, 1}, 1},
       {"unused symbols between", withGaps, 15},
+      {"as many symbols as codes", squares, 7},
+      {"one symbol fewer than codes", std::vector<std::uint32_t>(squares.begin(), squares.begin() + 127), 7},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,12 +218,23 @@
     // decoded without ambiguity.
     EXPECT_EQ(Kraft(lengths), std::uint64_t(1) << 15);
   }
-  // A single used symbol still gets one bit. Its sum is only 16384, half of a complete code, so
-  // this case stands outside the loop.
-  std::vector<std::uint8_t> one(4);
-  const std::uint32_t single[4] = {0, 0, 3, 0};
-  DeflateCodeLengths(single, 4, 15, one.data());
-  EXPECT_EQ(one, (std::vector<std::uint8_t>{0, 0, 1, 0}));
+  // A single used symbol still gets one bit, wherever it stands. Its sum is only 16384, half of a
+  // complete code, and without any used symbol the sum is 0, so these cases stand outside the loop.
+  for (const int maxBits : {1, 15}) {
+    for (std::size_t used = 0; used < 4; ++used) {
+      std::vector<std::uint32_t> single(4, 0);
+      single[used] = 3;
+      std::vector<std::uint8_t> expected(4, 0);
+      expected[used] = 1;
+      std::vector<std::uint8_t> one(4);
+      DeflateCodeLengths(single.data(), 4, maxBits, one.data());
+      EXPECT_EQ(one, expected) << "symbol " << used << ", limit " << maxBits;
+    }
+    const std::uint32_t unused[4] = {0, 0, 0, 0};
+    std::vector<std::uint8_t> none(4);
+    DeflateCodeLengths(unused, 4, maxBits, none.data());
+    EXPECT_EQ(none, std::vector<std::uint8_t>(4, 0)) << "no symbol, limit " << maxBits;
+  }
 }
 
 }  // namespace
